When a boolean option holds something that is not a boolean, the caller gets an Error that says only `boolean_expected`. Encode and decode calls each take more than one boolean option, so the message does not tell which option is wrong or what was passed.

Make that Error identify the problem: it should carry the option's name as `option` and the type of the rejected value as `received`, with `"null"` for null. Its message and `code` must stay as they are, because callers match on them. Undefined options must still count as absent, and true and false must still be accepted.

Today `readOptionalBool` handles undefined and then leaves every other value to `host::napi_get_value_bool`. If the value is null or 1, that call fails with `boolean_expected`, and `ETF_TRY` returns the code. `failureTail` then turns the code into an Error through `throwError(state, errorName(code))`. By that point only the code is left: the key and the value's type were known in `readOptionalBool`, but nothing carries them further.

This matters because the callbacks read several options. The encode entry reads `kCompress` and `kErlangTypes`, and the decode entry reads `kBigintsAsStrings` and `kErlangTypes`. Someone who builds the options object from configuration and gets one value wrong sees the same Error whichever option is at fault. The information has to be attached where the value is rejected, since `failureTail` receives only the state and a code.

The obvious improvement would be a message such as "compress must be a boolean", but I decide against it. The name of a code is the exact message that a JavaScript caller sees, and the `code` property is looked up from that text, so a new sentence would break anyone who matches `boolean_expected` and would also have no entry in the message table. Extra properties on the Error are compatible: message and `code` stay the same, and a caller who wants the detail reads `option` and `received`.

Node-API's direct way to build an Error without throwing it is `napi_create_error`, which the host table does not contain. The table does contain `napi_throw_error`, `napi_get_and_clear_last_exception`, `napi_set_named_property` and `napi_throw`. So `refuseOption` throws through `throwError`, takes the Error back, sets the properties and throws the same object again. The exception has to be cleared before the properties are set, because Node-API refuses such calls while an exception is pending. Going through `throwError` with `errorName(ErrorCode::boolean_expected)` also guarantees the same text and `code` that `failureTail` produces today.

The next question is what `refuseOption` returns after a successful throw. `ExceptionThrown` would match `throwError`, but the declared contract of `readOptionalBool` is that a value which is not a boolean gives `boolean_expected`. I keep returning that code, so a caller that inspects it gets what it gets now. `failureTail` then tries to throw `boolean_expected` a second time, Node-API refuses because the first Error is still pending, and the Error with the properties reaches JavaScript. The comment above `failureTail` mentions only `ExceptionThrown` for this situation, so it has to cover the refused option as well.

Failures inside the new path need care. If the first throw does not succeed, `throwError` returns something other than `ExceptionThrown`, and I pass that code on. Once the Error has been taken back, nothing is pending, so returning early from a failed property call would lose it. That is why `describeRefusal` is a separate function whose result is deliberately ignored: the Error is rethrown even if a property could not be set, and its message and `code` are complete by then. If setting a property itself leaves an exception pending, `napi_throw` is refused, its code is returned and that exception is the one that surfaces.

For `received` I use a type name rather than the value. The option accepts only a boolean, so the type is enough to explain the refusal, and the Error does not keep an arbitrary caller object alive or put it in a log. The names follow `typeof`, except that null is reported as `"null"`, because `"object"` would hide the likeliest mistake. Externals fall under the default and read as `"object"`, which is also what `typeof` gives for them. Undefined and booleans never reach `optionTypeName`.

Take an options object whose `erlangTypes` is 1. Under the present lines the type is `napi_number`, `napi_get_value_bool` fails, and the caller gets an Error with message `boolean_expected` and `code` `NapiBooleanExpected`. Under the new lines the check against `napi_boolean` sends it to `refuseOption`, and the Error has the same message and `code` plus `option` equal to `"erlangTypes"` and `received` equal to `"number"`. With null the only difference is that `received` is `"null"`. With false, the check passes, `napi_get_value_bool` runs as before and `*option` becomes `OptionalBool::False`.

The value for `option` needs no new string. `propertyKey` is already a JavaScript string made from the key, so the same handle serves as the property's value, and the reported name cannot drift from the name that was read. The extra work happens only on refusal. An accepted boolean costs one comparison more than now, and `*option` is still left unwritten when the value is refused.

A test should pass a wrong value for each option of encode and decode in turn, and check `message`, `code`, `option` and `received` together, so that neither the old contract nor the new detail can slip. It should cover at least null, a number, a string and an object, and confirm that undefined, true and false still do not throw. A getter on the options object that throws its own error is also worth a case: that failure should come from the property read, before the type check, so the caller's own error should arrive without these properties.

@@ -2,13 +2,32 @@
  * Carries an exported callback from its arguments to a JavaScript result or exception. runCall
  * fills a CallFrame through enterCall, passes it to the step, and turns a failure code from either
  * into a thrown Error. A step can read boolean options from the frame, or throw its own message
- * with throwError and return the resulting code.
+ * with throwError and return the resulting code. An option that is not a boolean throws an Error
+ * whose `option` and `received` properties give the option's name and the type of its value.
  */
 #include "fatal_stop.h"
 #include "host_table.h"
 #include "module_state.h"
 
 namespace etf {
+
+namespace {
+
+// The `received` text of a refused option: what typeof gives, except that null is told apart.
+// Undefined and booleans never get here, since readOptionalBool accepts them.
+const char* optionTypeName(napi_valuetype type) {
+  switch (type) {
+    case napi_null: return "null";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_function: return "function";
+    case napi_bigint: return "bigint";
+    default: return "object";  // Externals too, as with typeof.
+  }
+}
+
+}  // namespace
 
 ModuleState& moduleStateOf(napi_env env) {
   void* data = nullptr;
@@ -37,6 +56,33 @@
   return host::napi_typeof(stateEnv, frame->options, &frame->optionsType);
 }
 
+namespace {
+
+ErrorCode describeRefusal(const ModuleState& state, napi_value error, napi_value propertyKey,
+                          napi_valuetype type) {
+  ETF_TRY(host::napi_set_named_property(state.env, error, "option", propertyKey));
+  napi_value received;
+  ETF_TRY(host::napi_create_string_utf8(state.env, optionTypeName(type), NAPI_AUTO_LENGTH,
+                                        &received));
+  return host::napi_set_named_property(state.env, error, "received", received);
+}
+
+// Throws boolean_expected with the option's name and the value's type, and returns that code.
+ErrorCode refuseOption(const ModuleState& state, napi_value propertyKey, napi_valuetype type) {
+  // The host table has no napi_create_error, so the Error is thrown, taken back to receive its
+  // properties, and thrown again.
+  ErrorCode code = throwError(state, errorName(ErrorCode::boolean_expected));
+  if (code != ErrorCode::ExceptionThrown) return code;
+  napi_value error;
+  ETF_TRY(host::napi_get_and_clear_last_exception(state.env, &error));
+  // Nothing is pending now, so a failure here must not return before the Error is thrown again.
+  (void)describeRefusal(state, error, propertyKey, type);
+  ETF_TRY(host::napi_throw(state.env, error));
+  return ErrorCode::boolean_expected;
+}
+
+}  // namespace
+
 ErrorCode readOptionalBool(const ModuleState& state, napi_value options, const char* key,
                            std::size_t keyLength, OptionalBool* option) {
   napi_value propertyKey;
@@ -49,8 +95,9 @@
     *option = OptionalBool::Absent;
     return ErrorCode::Ok;
   }
+  // Nothing is coerced: null or 1 is refused with boolean_expected and leaves *option unwritten.
+  if (type != napi_boolean) return refuseOption(state, propertyKey, type);
   bool truth = false;
-  // Nothing is coerced: null or 1 fails here with boolean_expected and leaves *option unwritten.
   ETF_TRY(host::napi_get_value_bool(state.env, value, &truth));
   *option = truth ? OptionalBool::True : OptionalBool::False;
   return ErrorCode::Ok;
@@ -71,8 +118,9 @@
   return code == ErrorCode::Ok ? ErrorCode::ExceptionThrown : code;
 }
 
-// For ExceptionThrown, Node-API refuses this second throw while the first is pending, so the first
-// message survives.
+// For a failure that has already thrown (ExceptionThrown, or boolean_expected from a refused
+// option), Node-API refuses this second throw while the first is pending, so the first Error
+// survives.
 napi_value failureTail(const ModuleState& state, ErrorCode code) {
   (void)throwError(state, errorName(code));
   return nullptr;
